The contract wire-name test compares record fields with the fixtures by name and by order only. A record whose field table pairs a correct wire name with the wrong member of the same type therefore passes. A round trip cannot reveal the mistake either, because it writes and reads through the same table, so a value can travel under another field's name unnoticed. For every record that the test knows, check that each field has a member of its own and that the members follow the order of the wire names. A failure should name the record and the fields concerned. Keep the existing checks as strict as they are.

The record half of this test takes each pair in `kRecords`, asks the record for its field table and collects `f.name` for every field. Those names are what ends up in the `fields` column and is compared with the fixture. The name is only one part of a `FieldInfo`, however. The other part that matters is `access`, the function that leads from a record to the member the field stands for, and the present lines do not call it.

That leaves one kind of mistake open. If a field table says `"ID2"` but is bound to the member `ID1`, the name is spelt correctly and stands in the correct position, so the comparison succeeds. The type does not help either, because both members are `qint32` and the codec is therefore the same. The comment above the test class already explains why round trips are weak here: they read with the table they wrote with. That applies to a wrong member exactly as it does to a wrong name.

The consequence is worse than with a misspelt name. The other side receives a well-formed record in which a value stands under a foreign name, for example one text in place of another. Many of these records consist largely of neighbouring members of one type, such as the strings of `TKundeData` or the doubles of `TLogItem`, and in such a run a copied table line that was only half adapted still compiles.

To close this I need to follow `access` on a real record. The contract for `FieldInfo` says that the owner passed in is the record itself, so a default-constructed local is enough. What I want from each call is the distance in bytes between the start of that record and the returned address. These distances describe the table completely for my purpose, without the test having to know any member by name.

The present table cannot supply this. It holds a name and a pointer to `StaticRecord`, and a `RecordInfo` offers no way to create a record. The type is lost as soon as the pair is built. I could pass a raw byte buffer to `access`, but that would treat memory as a record that was never constructed, which is undefined behaviour. So the table entry has to be made from the type, and a function template that fills a small struct does this in one line per record.

This rewrites all 35 entries, but the qualified names and the order of the entries stay as they are. Each entry now states the type once, as the template argument, and still states the qualified name as text. I keep that text on purpose: the check that compares it with `QualifiedName()` is what catches an entry pairing a name with the wrong record, and deriving the text from the record would make that check meaningless.

The alternative would be to write down every expected member next to its name, so that the test compares `&record.ort` with the field called `ort`. It is the most literal form, but it repeats every record declaration inside the test, and a slip in that long list would be as easy to make as the slip it looks for. The order of the members in memory gives the same information for much less text.

That order is reliable because the members of these structs are all public, and C++ places later members of one access level at higher addresses. If the struct declares its members in wire order, the offsets must rise from field to field. The declarations probably do follow the wire order, since they keep sequences nobody would choose for tidiness, but the fixtures have to confirm it when the test runs. A record that deliberately declares its members otherwise would fail, so I state the requirement in a comment beside the check.

`TIDPair` makes a good worked example. It declares `ID1` and then `ID2`, both `qint32`, so a correct table gives the offsets 0 and 4. Suppose `"ID2"` is bound to `ID1` by mistake. Under the present lines the collected names are still `ID1, ID2`, and nothing fails. Under the new lines the offsets are 0 and 0, the second insertion into the map finds the key taken, and the test fails with "fields that share a member: ID1 and ID2".

Now suppose the two members are swapped, so that `"ID1"` leads to `ID2` and the reverse. No member is shared, and the present lines again see the names `ID1, ID2`. The new lines obtain the offsets 4 and 0. The map orders by offset, so reading the names back gives `ID2, ID1`, and `QCOMPARE` against `ID1, ID2` fails at the first element. This is why I need the comparison of order as well as the one for shared members: each covers a mistake that the other misses or reports poorly.

I report shared members first. With a duplicate the map holds fewer names than the field list, so the order comparison would fail too, but its message would speak of differing list sizes and not name the pair. All duplicates of a record are gathered before the check, so one failure shows them together. The row carries the qualified name, which tells the reader which record is meant.

A few records derive from a small template base, for example `TStringSerializable` and the editor field values. Their members lie in the base part of the object, but the offsets are still measured from the start of the whole record, and they keep their relative order there. A record with a single field would pass trivially, which is right, because it has nothing to confuse. Private members or bit-fields do not need any thought, as the records are plain structs and `access` returns an address.

I limit this to records. Contract classes would need an object from `Create()`, which returns `nullptr` for classes that cannot be created, and they bring inherited fields and generic lists along. That deserves its own consideration, and mixing it in here would blur what a failure means. Records also have the simpler situation that the test already names each one itself, so the type is at hand.

The rest has to follow the new entry type. The loop that fills `known` reads the struct's members where it used to unpack a pair, and the collection of field names moves into a helper, since both data functions need it. Both directions of the comparison with the fixtures stay as they are. The entries still hold only names and function pointers, and the function that builds them is `constexpr`, so no field table is requested during static initialisation. What the new test pins down is that each known record's fields lead to distinct members in wire order.

@@ -3,7 +3,7 @@
  * order. The fixtures are loaded once into two maps and a list of units, which the later tests
  * only read. Classes are checked in both directions: a described class must be registered, and a
  * registered one must be described. Records are paired with the fixtures through a table kept
- * here.
+ * here, which also serves to follow each record field to the member it stands for.
  */
 #include "datasnap/ContractRegistry.h"
 #include "shared/ArtikelDSShared.h"
@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 #include <map>
@@ -32,6 +33,8 @@
 // (tests/shared/wire, one file per contract unit: a class a line, its own members in wire
 // order). Round trips read with the same field table they wrote with, so a misspelt or
 // misplaced member name passes them; only this comparison with the source catches it.
+// A right name on the wrong member of the same type passes both, so the fields of the records
+// are followed to their members as well.
 class tst_ContractWireNames : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,8 @@
     void everyClassOfADescribedUnitIsListed();
     void recordFieldsFollowTheDescription_data();
     void recordFieldsFollowTheDescription();
+    void recordFieldsLeadToTheirMembers_data();
+    void recordFieldsLeadToTheirMembers();
 
 private:
     // "Unit.TClass" -> its own members in wire order.
@@ -178,44 +183,79 @@
 
 namespace {
 
+QStringList RecordFieldNames(const RecordInfo &info)
+{
+    QStringList names;
+    // All fields are taken, unlike OwnMembers, which leaves out the inherited ones.
+    for (const FieldInfo &f : info.Fields())
+        names << QString::fromLatin1(f.name);
+    return names;
+}
+
+// For each field, in field order, the distance in bytes from the start of a record to the member
+// that the field gives access to.
+template<ContractRecord R>
+QList<qint64> RecordMemberOffsets()
+{
+    R record;
+    const char *start = reinterpret_cast<const char *>(&record);
+    QList<qint64> offsets;
+    for (const FieldInfo &f : R::StaticRecord().Fields())
+        offsets << qint64(static_cast<const char *>(f.access(&record)) - start);
+    return offsets;
+}
+
+struct RecordEntry
+{
+    const char *qualified;
+    const RecordInfo &(*info)();
+    QList<qint64> (*offsets)();
+};
+
+// Made from the type, since a RecordInfo cannot create the record that the offsets need.
+template<ContractRecord R>
+constexpr RecordEntry RecordEntryOf(const char *qualified)
+{
+    return {qualified, &R::StaticRecord, &RecordMemberOffsets<R>};
+}
+
 // Records are not registered (they travel without a name), so the test names them itself.
-const std::pair<const char *, const RecordInfo &(*)()> kRecords[] = {
-        {"ArtikelDSSharedU.TArtikelRating", &TArtikelRating::StaticRecord},
-        {"ArtikelDSSharedU.TAntwort", &TAntwort::StaticRecord},
-        {"ArtikelDSSharedU.TKaufberaterAntwort", &TKaufberaterAntwort::StaticRecord},
-        {"ArtikelDSSharedU.TKaufberaterSchritt", &TKaufberaterSchritt::StaticRecord},
-        {"ArtikelDSSharedU.TGruppenStammCount", &TGruppenStammCount::StaticRecord},
-        {"ArtikelDSSharedU.TKaufberaterSchrittPlan", &TKaufberaterSchrittPlan::StaticRecord},
-        {"ArtikelDSSharedU.TKaufberater", &TKaufberater::StaticRecord},
-        {"AuswertungDSSharedU.TAuswField", &TAuswField::StaticRecord},
-        {"BaseDSSharedU.TFieldValue", &TFieldValue::StaticRecord},
-        {"BaseDSSharedU.TSQLParam", &TSQLParam::StaticRecord},
-        {"BaseDSSharedU.TStringSerializable", &TStringSerializable::StaticRecord},
-        {"BaseDSSharedU.TIntSerializable", &TIntSerializable::StaticRecord},
-        {"BaseDSSharedU.TFloatSerializable", &TFloatSerializable::StaticRecord},
-        {"BaseDSSharedU.TLogItem", &TLogItem::StaticRecord},
-        {"BaseDSSharedU.TArtilleryFieldValue", &TArtilleryFieldValue::StaticRecord},
-        {"BaseTypesU.TKundeData", &TKundeData::StaticRecord},
-        {"BaseTypesU.TPersonalData", &TPersonalData::StaticRecord},
-        {"BaseTypesU.TFoundData", &TFoundData::StaticRecord},
-        {"BaseTypesU.TLieferantData", &TLieferantData::StaticRecord},
-        {"BelegeSharedU.TBelegeItem", &TBelegeItem::StaticRecord},
-        {"KriteriumAndSortU.TKriteriumNameUndId", &TKriteriumNameUndId::StaticRecord},
-        {"LogistikDSSHaredU.TBestellungItem", &TBestellungItem::StaticRecord},
-        {"ProjektDSSharedU.TProjektFieldValue", &TProjektFieldValue::StaticRecord},
-        {"PropertyTreeDSSharedU.TPropertyDS", &TPropertyDS::StaticRecord},
-        {"PropertyTreeDSSharedU.TPropertyValue2DS", &TPropertyValue2DS::StaticRecord},
-        {"SuperkasseDSSharedU.THandyAction", &THandyAction::StaticRecord},
-        {"TerminDSSharedU.TTerminFieldValue", &TTerminFieldValue::StaticRecord},
-        {"VerkaufDSSharedU.THandyData", &THandyData::StaticRecord},
-        {"VerkaufDSSharedU.TIDPair", &TIDPair::StaticRecord},
-        {"VerkaufDSSharedU.TZahlungItem", &TZahlungItem::StaticRecord},
-        {"VerkaufDSSharedU.TVATItem", &TVATItem::StaticRecord},
-        {"VerkaufDSSharedU.TGutscheinItem", &TGutscheinItem::StaticRecord},
-        {"VerkaufDSSharedU.TCouponItem", &TCouponItem::StaticRecord},
-        {"VerkaufKarteiBaumTypenU.TVerkaufKarteiBaumKnoten",
-         &TVerkaufKarteiBaumKnoten::StaticRecord},
-        {"WerkstattDSSharedU.TWerkstattFieldValue", &TWerkstattFieldValue::StaticRecord},
+const RecordEntry kRecords[] = {
+        RecordEntryOf<TArtikelRating>("ArtikelDSSharedU.TArtikelRating"),
+        RecordEntryOf<TAntwort>("ArtikelDSSharedU.TAntwort"),
+        RecordEntryOf<TKaufberaterAntwort>("ArtikelDSSharedU.TKaufberaterAntwort"),
+        RecordEntryOf<TKaufberaterSchritt>("ArtikelDSSharedU.TKaufberaterSchritt"),
+        RecordEntryOf<TGruppenStammCount>("ArtikelDSSharedU.TGruppenStammCount"),
+        RecordEntryOf<TKaufberaterSchrittPlan>("ArtikelDSSharedU.TKaufberaterSchrittPlan"),
+        RecordEntryOf<TKaufberater>("ArtikelDSSharedU.TKaufberater"),
+        RecordEntryOf<TAuswField>("AuswertungDSSharedU.TAuswField"),
+        RecordEntryOf<TFieldValue>("BaseDSSharedU.TFieldValue"),
+        RecordEntryOf<TSQLParam>("BaseDSSharedU.TSQLParam"),
+        RecordEntryOf<TStringSerializable>("BaseDSSharedU.TStringSerializable"),
+        RecordEntryOf<TIntSerializable>("BaseDSSharedU.TIntSerializable"),
+        RecordEntryOf<TFloatSerializable>("BaseDSSharedU.TFloatSerializable"),
+        RecordEntryOf<TLogItem>("BaseDSSharedU.TLogItem"),
+        RecordEntryOf<TArtilleryFieldValue>("BaseDSSharedU.TArtilleryFieldValue"),
+        RecordEntryOf<TKundeData>("BaseTypesU.TKundeData"),
+        RecordEntryOf<TPersonalData>("BaseTypesU.TPersonalData"),
+        RecordEntryOf<TFoundData>("BaseTypesU.TFoundData"),
+        RecordEntryOf<TLieferantData>("BaseTypesU.TLieferantData"),
+        RecordEntryOf<TBelegeItem>("BelegeSharedU.TBelegeItem"),
+        RecordEntryOf<TKriteriumNameUndId>("KriteriumAndSortU.TKriteriumNameUndId"),
+        RecordEntryOf<TBestellungItem>("LogistikDSSHaredU.TBestellungItem"),
+        RecordEntryOf<TProjektFieldValue>("ProjektDSSharedU.TProjektFieldValue"),
+        RecordEntryOf<TPropertyDS>("PropertyTreeDSSharedU.TPropertyDS"),
+        RecordEntryOf<TPropertyValue2DS>("PropertyTreeDSSharedU.TPropertyValue2DS"),
+        RecordEntryOf<THandyAction>("SuperkasseDSSharedU.THandyAction"),
+        RecordEntryOf<TTerminFieldValue>("TerminDSSharedU.TTerminFieldValue"),
+        RecordEntryOf<THandyData>("VerkaufDSSharedU.THandyData"),
+        RecordEntryOf<TIDPair>("VerkaufDSSharedU.TIDPair"),
+        RecordEntryOf<TZahlungItem>("VerkaufDSSharedU.TZahlungItem"),
+        RecordEntryOf<TVATItem>("VerkaufDSSharedU.TVATItem"),
+        RecordEntryOf<TGutscheinItem>("VerkaufDSSharedU.TGutscheinItem"),
+        RecordEntryOf<TCouponItem>("VerkaufDSSharedU.TCouponItem"),
+        RecordEntryOf<TVerkaufKarteiBaumKnoten>("VerkaufKarteiBaumTypenU.TVerkaufKarteiBaumKnoten"),
+        RecordEntryOf<TWerkstattFieldValue>("WerkstattDSSharedU.TWerkstattFieldValue"),
 };
 
 } // namespace
@@ -231,15 +271,12 @@
     std::map<QString, QStringList> known;
     // The table holds function pointers, so a record's field table is requested here, while the
     // test runs, and not during static initialisation.
-    for (const auto &[qualified, info] : kRecords) {
-        QStringList fields;
-        // All fields are taken, unlike OwnMembers, which leaves out the inherited ones.
-        for (const FieldInfo &f : info().Fields())
-            fields << QString::fromLatin1(f.name);
+    for (const RecordEntry &entry : kRecords) {
+        const QString qualified = QString::fromLatin1(entry.qualified);
         // Catches a table entry that pairs a name with the wrong record, which would otherwise
         // compare the wrong fields.
-        QCOMPARE(QString::fromLatin1(info().QualifiedName()), QString::fromLatin1(qualified));
-        known[QString::fromLatin1(qualified)] = fields;
+        QCOMPARE(QString::fromLatin1(entry.info().QualifiedName()), qualified);
+        known[qualified] = RecordFieldNames(entry.info());
     }
     // Finds fixture records that nobody added to the table; the loop below finds the reverse case.
     for (const auto &[qualified, expected] : frecords)
@@ -258,5 +295,34 @@
     QCOMPARE(fields, expected);
 }
 
+void tst_ContractWireNames::recordFieldsLeadToTheirMembers_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<qint64>>("offsets");
+    for (const RecordEntry &entry : kRecords)
+        QTest::newRow(entry.qualified) << RecordFieldNames(entry.info()) << entry.offsets();
+}
+
+void tst_ContractWireNames::recordFieldsLeadToTheirMembers()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QList<qint64>, offsets);
+    // Both lists come from the same field table, so they are equally long.
+    std::map<qint64, QString> members;
+    QStringList shared;
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto [member, added] = members.emplace(offsets[i], fields[i]);
+        if (!added)
+            shared << member->second + " and " + fields[i];
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable("fields that share a member: " + shared.join(", ")));
+    // The records declare their members in wire order, and later members lie at higher offsets.
+    // Two fields with swapped members therefore change places here.
+    QStringList declared;
+    for (const auto &[offset, field] : members)
+        declared << field;
+    QCOMPARE(declared, fields);
+}
+
 VELKORA_TEST_GUILESS_MAIN(tst_ContractWireNames)
 #include "tst_ContractWireNames.moc"
